When the folder remembered for an open-file dialog has since been renamed, deleted or unplugged, the dialog is still sent to that dead path. It should start in the nearest parent folder that still exists, so users land close to their files.

askOpenFileName hands the remembered directory, *lastDir, straight to QFileDialog::getOpenFileName and never checks whether it still exists. The directory is kept for a long time, because ApplicationOptions stores the last-used directories in the settings file, so a stale one is an ordinary case. The dialog's directory argument may also carry a file name to preselect. A missing folder's last component is therefore probably taken for a file name, and if its parent is gone too, the dialog probably opens somewhere unrelated.

I want to settle the starting folder before the dialog sees it. A small helper beside showNotice walks up from the remembered path with QFileInfo::absolutePath() until it reaches a directory that exists. Simply passing an empty string for a missing folder would be shorter, but it throws away the part of the path that is still good. Doing the check in askOpenFileName covers every document kind that remembers a folder, since they all share the one getOpenFileName call.

Suppose the remembered folder is /data/jobs/may, jobs has been deleted and /data is still there. At present the dialog receives /data/jobs/may; with the helper it receives /data. If the remembered folder is E:/frames and drive E: is absent, the walk reaches E:/, whose parent is itself, so the helper gives up and returns an empty string, which leaves the choice to the dialog. That check also ends the loop. An existing folder comes back exactly as it was stored. An empty one has to stay empty and needs its own early return, because walking up from an empty path could yield the working directory.

The helper must not write the fallback into *lastDir. The remembered folder changes only when the user picks a file, so after a cancel an unplugged drive's folder is still remembered and works again once the drive is back. A test should pin down the deleted-folder case, an existing folder passed through unchanged, and a cancelled dialog leaving the stored directory alone. It probably has to use Qt's own dialog instead of the native one to read the starting directory.

@@ -24,6 +24,23 @@
 {
     QMessageBox box(icon, QStringLiteral("Dorvane"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The remembered directory may be gone by now (renamed, deleted, on a drive
+// that was unplugged): the nearest parent that still exists stands in for it.
+// Empty when nothing was remembered or no parent is left either.
+QString nearestExistingDir(const QString &remembered)
+{
+    if (remembered.isEmpty())
+        return QString();
+    QString dir = remembered;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parentDir = QFileInfo(dir).absolutePath();
+        if (parentDir == dir)
+            return QString();
+        dir = parentDir;
+    }
+    return dir;
 }
 
 } // namespace
@@ -150,8 +167,8 @@
         return QString();
     }
 
-    const QString path
-        = QFileDialog::getOpenFileName(parent, caption, lastDir ? *lastDir : QString(), filter);
+    const QString startDir = lastDir ? nearestExistingDir(*lastDir) : QString();
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startDir, filter);
     if (!path.isEmpty() && lastDir)
         *lastDir = QFileInfo(path).absolutePath();
     return path;
